The header declares `unescapeUtf16` for reply fields that a regular expression match reads as UTF-16, but there is no implementation, so a caller that uses it cannot link. The only way today is to convert the match to GBK and pass it to `unescapeText`, which decodes it straight back to UTF-16.

Please implement `unescapeUtf16` as the header describes: the same escapes and round trips as `unescapeText`, with the field itself in GBK as the fallback. A field that holds nothing to resolve should skip the unescaping work. The results of `unescapeText` must stay as they are.

The header text_encoding.h promises two ways to unescape a reply field: `unescapeText` for GBK bytes and `unescapeUtf16` for a field that is already in UTF-16. Only the first has a body here. A call to the second compiles, because the declaration is there, and then fails at link time. The header belongs to this source, so the definition belongs here as well. A quick search should still confirm that no other source defines it, but that is improbable.

The present `unescapeText` already does its real work in UTF-16. It decodes the GBK bytes into `units` with `appendUtf16`, then runs `prepare`, `readLiteralBody`, `unescapePercent` and `restore` over that text, and finally writes GBK with `toGbk`. Only the first step and the fallback depend on the input being bytes. Everything between them applies to a UTF-16 field as it stands.

The cheapest definition would be `unescapeText(toGbk(...))`. I reject it because it converts the field to GBK, decodes it back to UTF-16 and then encodes the result a second time. The declaration exists so that a caller holding a regular expression match can avoid that detour. Copying the sequence of four passes into a second function is no better, since the two functions could then drift apart while the header says that they do the same thing.

So I move the shared middle into one helper, `resolveEscapes`. It takes the field in `units` and leaves the resolved text in the same place. It returns false in the two cases where `unescapeText` falls back today: when `readLiteralBody` refuses the body, and when the resolved text is empty. Each public function keeps only what is its own, namely how the field gets into `units` and what it returns as the fallback.

The scratch strings are the next question. Today they are `thread_local` variables inside `unescapeText`, with a comment saying that a search unescapes five fields per song and that the buffers keep their capacity between calls. If the new function declared its own set, each thread would hold two sets for the same job. I put the four strings into a small struct, `UnescapeBuffers`, and let one accessor own the `thread_local` instance, so both entry points share the same capacity. The comment about the five fields moves to the struct, where it still explains the design.

Sharing the buffers is safe only if no call is still using them when another begins on the same thread. Neither public function calls the other, and `resolveEscapes` calls only `isPlain` and the passes, so there is no nesting. Both functions return a `std::string` by value, so no reference into the scratch storage leaves the file. Other threads have their own instance, which keeps the header's promise of thread safety.

The fallback needs some care. In `unescapeText` it is the original bytes, returned unchanged, and that stays. In `unescapeUtf16` the header asks for the field itself, in GBK. When the text resolves to nothing, `restore` has already overwritten `units`, so I cannot simply encode what is left there. The function assigns `field` to `units` again before it calls `toGbk`. That also covers a refused literal body, where `units` still holds the field and the second assignment is harmless.

Many reply fields, such as plain titles and names, probably contain no escape at all. For them the four passes only copy the text from buffer to buffer. A field that arrives in UTF-16 could go straight to `toGbk`, so I want `resolveEscapes` to recognise that case first. A predicate, `isSpecial`, names the characters that matter, and `isPlain` uses `std::none_of` to check that a text has none of them. This needs the `<algorithm>` include.

The shortcut is correct only if `isSpecial` names every character that some pass changes, refuses or stops at. These are the zero code unit, the backslash, the percent sign, the apostrophe, the right single quotation mark, the opening brace of the "{$}" marker, and the line terminators. The brace is deliberately broad: a lone "{" would survive the passes, but sending it through them costs only time and cannot give a wrong answer. For the line terminators I reuse `isLineTerminator`, which accepts LF, CR, U+2028 and U+2029, so the two lists cannot disagree. The comment on `isSpecial` says what has to be kept in step if a pass changes.

As a first example, take a UTF-16 field with the eight characters `\u4f60%2` followed by `1`, nine code units in all. Today `unescapeUtf16` gives no result, because there is no body to link. With the new code `isPlain` is false because of the backslash, so the passes run: "\u" is read as "%u", the unescape step turns `%u4f60` into U+4F60 and `%21` into an exclamation mark, and the function returns those two characters in GBK. `unescapeText` given the same ASCII characters as bytes returns the same text, today and afterwards.

As a second example, take the field `abc\`, which ends in a lone backslash. The header names this as an invalid literal body, so `readLiteralBody` returns false. `unescapeText` returns its input `abc\`, both now and with the new code. `unescapeUtf16` assigns the field to `units` again and returns `abc\` in GBK. The plain field `abc` never reaches the passes: `isPlain` is true, `units` is not empty, and `toGbk` writes `abc`.

An empty field deserves a word. `isPlain` is true for an empty range, so `resolveEscapes` returns whether `units` is non-empty, which is false here. `unescapeText` then returns a copy of its empty input, as it does today. `unescapeUtf16` encodes an empty `units`, which should give an empty string. Without the check on emptiness the shortcut would report success for a text that resolves to nothing, contrary to the contract of the helper.

I leave the result of `unescapeText` alone in one tempting place. For a plain field it could return the input bytes directly instead of encoding `units` again. Bytes that are not valid GBK probably do not survive the trip through UTF-16 unchanged, so that would alter what a caller gets for malformed input. It therefore still ends in `toGbk` whenever resolving succeeds, and the shortcut removes only the passes between decoding and encoding.

Tests should pin the equivalence of the two functions: for a set of valid GBK fields, `unescapeUtf16` of the decoded field equals `unescapeText` of the bytes. That set should include `\u` and percent escapes, both quotation marks, CR LF, "{$}", a leading CR, a lone "{" and a plain title. Separate cases should cover the fallback for a trailing backslash and a bare line feed, a field that resolves to nothing such as a single CR, and an empty field. One more case should call the functions alternately, with a long field before a short one, so that text left in the shared buffers would show up.

@@ -1,4 +1,6 @@
 #include "common/search/text_encoding.h"
+
+#include <algorithm>
 
 #include "common/search/gbk_utf16.h"
 #include "common/text/gbk_codec.h"
@@ -9,6 +11,21 @@
 
 constexpr char16_t kRightSingleQuote = u'\u2019';  // GBK A1 AF
 constexpr std::u16string_view kLineBreakMarker = u"{$}";
+
+// The scratch texts of one unescaping. A search unescapes five fields per
+// song: the buffers keep their capacity from one call to the next.
+struct UnescapeBuffers {
+    std::u16string units;      // the field, then its resolved text
+    std::u16string prepared;   // the field as prepare() writes it
+    std::u16string literal;    // the value that readLiteralBody() reads
+    std::u16string unescaped;  // the value after unescapePercent()
+};
+
+// The buffers of the calling thread, shared by the unescape functions.
+UnescapeBuffers& unescapeBuffers() {
+    thread_local UnescapeBuffers buffers;
+    return buffers;
+}
 
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -35,6 +52,29 @@
 
 bool isLineTerminator(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether one of the unescaping passes may treat the character specially.
+// This has to cover every character that prepare, readLiteralBody,
+// unescapePercent or restore changes, refuses or stops at.
+bool isSpecial(char16_t c) {
+    switch (c) {
+        case u'\0':                     // ends the text
+        case u'\\':                     // opens an escape of the literal
+        case u'%':                      // opens an escape of unescape
+        case u'\'':                     // passes the literal as U+2019
+        case kRightSingleQuote:         // comes back as an apostrophe
+        case kLineBreakMarker.front():  // may open the marker
+            return true;
+        default:
+            return isLineTerminator(c);
+    }
+}
+
+// Whether the text holds nothing to resolve, so that all the passes would
+// only copy it.
+bool isPlain(std::u16string_view text) {
+    return std::none_of(text.begin(), text.end(), isSpecial);
 }
 
 // The text as it goes into the literal: CR LF as "{$}", a CR that then
@@ -157,6 +197,19 @@
     }
 }
 
+// Resolves the escapes of the field in `buffers.units`, in place. False when
+// the field is no valid literal body or resolves to nothing; `units` may then
+// be overwritten, and the caller falls back to the field as it came.
+bool resolveEscapes(UnescapeBuffers& buffers) {
+    if (!isPlain(buffers.units)) {
+        prepare(buffers.units, buffers.prepared);
+        if (!readLiteralBody(buffers.prepared, buffers.literal)) return false;
+        unescapePercent(buffers.literal, buffers.unescaped);
+        restore(buffers.unescaped, buffers.units);
+    }
+    return !buffers.units.empty();
+}
+
 // Replaces occurrences of `pair.find` in `text`, from byte index `from` on.
 std::string replacePair(std::string_view text, const Replacement& pair,
                         const ReplaceOptions& options) {
@@ -241,17 +294,19 @@
 }
 
 std::string unescapeText(std::string_view text) {
-    // A search unescapes five fields per song: the scratch buffers keep
-    // their capacity from one call to the next.
-    thread_local std::u16string units, prepared, literal, unescaped;
-    units.clear();
-    appendUtf16(text, units);
-    prepare(units, prepared);
-    if (!readLiteralBody(prepared, literal)) return std::string(text);
-    unescapePercent(literal, unescaped);
-    restore(unescaped, units);
-    if (units.empty()) return std::string(text);
-    return toGbk(units);
+    UnescapeBuffers& buffers = unescapeBuffers();
+    buffers.units.clear();
+    appendUtf16(text, buffers.units);
+    if (!resolveEscapes(buffers)) return std::string(text);
+    return toGbk(buffers.units);
+}
+
+std::string unescapeUtf16(std::u16string_view field) {
+    UnescapeBuffers& buffers = unescapeBuffers();
+    buffers.units.assign(field);
+    // The fallback is the field itself, which resolving may have overwritten.
+    if (!resolveEscapes(buffers)) buffers.units.assign(field);
+    return toGbk(buffers.units);
 }
 
 std::string unicodeBytesToText(std::string_view bytes) {
